With TERM=dumb, the status line is still enabled whenever standard error is a terminal, although such a terminal does not understand the escape sequence that clears the line. Keep the status line off there on non-Windows systems, so that progress output does not fill the screen with stray characters.

StatusLineFor enables the line when the tool is not quiet and IsTerminal(2) is true. On POSIX systems IsTerminal rests on isatty, which says that a terminal device is attached but not what it can do. An editor's shell buffer, for example, is often a real terminal device that sets TERM to dumb. The status line is rewritten in place and cleared to its end, which outside Windows takes the "\033[K" sequence. A dumb terminal probably prints that as stray text on each redraw.

I add the check to StatusLineFor because the decision is already made there once, and the header promises that StatusLineShow does nothing when the line is not enabled. kelvo_decode and the play tool both get their status from StatusLineFor, so neither has to change. The alternative is to overwrite the old text with spaces on a dumb terminal. That still relies on the carriage return working there, and it would need a second drawing mode in the struct or another look at TERM on each redraw. Losing the progress display is the simpler and safer outcome, since quiet mode already runs without it.

Take quiet false and a terminal on standard error. With TERM=dumb, enabled is true under the present condition and becomes false. With TERM=xterm it is true before and after. An unset or empty TERM also leaves enabled true, because it says nothing about what the terminal can do, and I do not want to take the line away on a guess. Only the exact value dumb counts. On Windows the new helper always returns false, so TERM has no influence there.

A test should set TERM to dumb and expect StatusLineFor(false).enabled to be false. That means something only if standard error is a terminal, so it needs a pseudo-terminal on descriptor 2, plus a second case with TERM=xterm that expects true. The header's comment that the line is enabled only on a terminal and when not quiet remains correct, since it states necessary conditions.

@@ -26,6 +26,18 @@
 bool IsContinuationByte(char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx, so the other bytes mark character starts.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsDumbTerminal() {
+#ifdef _WIN32
+  // The status line does without escape sequences here, so TERM does not matter.
+  return false;
+#else
+  // TERM=dumb stands for a terminal without escape sequences, which may print "\033[K" as text.
+  // An unset or empty TERM says nothing either way and does not count.
+  const char* term = getenv("TERM");
+  return term != nullptr && std::string(term) == "dumb";
+#endif
 }
 
 bool IsTerminal(int fd) {
@@ -126,7 +138,8 @@
 
 StatusLine StatusLineFor(bool quiet) {
   StatusLine line;
-  line.enabled = !quiet && IsTerminal(2);
+  // A dumb terminal cannot clear the line, so it gets none, as a pipe does.
+  line.enabled = !quiet && IsTerminal(2) && !IsDumbTerminal();
   return line;
 }
 
